The device table tests look closely at a few chips and take the rest on trust. If another row is found under the wrong index, gets another chip's predefined name, or reports a size from the wrong field, the checks on individual values do not notice. The encoder checks compare only two contexts, so they do not show which flag refuses which instruction.

Please have the tests hold the name lookup, both kinds of predefined numbers, and the refusal of BREAK, ASR M, MAC AB and JMP @A+PC against each row of the table.

The tests around the chip table work by example. The lookup test selects "Kv350" and expects index 6, an ERAM size of 512 and the FdataAtEram flag. The row symbol test expects 39 symbols and then compares the first, the one at index 21 and the last. The encoder test runs its instruction lines under two contexts, classic and full, and expects length 0 from the first and length 2 from the second. These are good anchors because their values are written out by hand, but most rows of the table are never named in them.

The gap shows most clearly in the row symbols. If row_symbols() exchanged the names at indexes 5 and 6, the size would still be 39 and the entries at 0, 21 and 38 would still be right, so the present lines would pass. The listing has its own comparison with a golden text, but a correct listing says nothing about what row_symbols() or select_device returns.

The rule being tested is the same for every row, and device.h already exposes what is needed to state it. device_list is declared there with kDeviceRows entries, and the header says that a row symbol is "??_" plus the name plus "_", valued with the row index. A loop over device_list can therefore build the expected symbol from the row itself. The alternative is to write out more chips by hand, but that copies the table into the test and still leaves gaps. I keep the handwritten values, because a loop that reads its expectations from the table cannot notice a wrong number in the table.

For the lookup, I go through indexes 1 to 38 and select each chip by its name as stored and by the same name passed through lower_case, which instruction_text.h already provides. Each result must be found, have the loop's index and point at that very element of device_list. With index 6 and the lower-case spelling "kv350", the expected selection is index 6 with row equal to &device_list[6]. Today that row is only tried as "Kv350", and its pointer is only read through, not compared. The loop starts at 1 because the default row has a null name and there is nothing to look up.

The numbers made from a selection need a check of their own. The Kv350 lines read eram_size straight from the row, so they show that the row holds 512 but not that ??ERAM_SIZE carries it. A row whose sizes are equal cannot reveal two exchanged symbols either. Comparing the whole vector from device_symbols for every row, in the order device.h documents, covers both the values and the order. I build the DeviceSelection directly from the index and the row here, so that a fault in select_device does not show up a second time as a fault in the symbols. This loop starts at 0, since the default row has sizes too.

The encoder check needs a different kind of precision. The classic context expects a refusal for every line in its list and the full context expects none. If the classic row sets several flags, as it probably does, an encoder that tested the NoMac bit for BREAK could still pass. Pairing each instruction with the flag that device.h gives for it makes the expectation depend on that one bit. For a row whose flags were just NoBreak, "break" must give length 0, while "asr m", "mac ab" and "jmp @a+pc" must give length 2.

I leave "movx a,@/dptr" out of those pairs. According to device.h, NoExternalData, NoSecondDptr and ClassicSet each bear on it, so no single flag decides the outcome. The existing comparison of the classic and full contexts stays as it is. The new check uses the first pass, pass 0, and only looks at the length, which opcode.h describes as final in either pass.

A few details keep failures readable and safe. A null name in a chip row would be undefined behaviour when it is turned into a std::string, so both loops that use names assert that it is not null first. Each loop prints the spelling or the row index, because a bare mismatch among 39 rows would be tedious to trace. The row symbol loop indexes the vector only after the existing assertion that it has 39 entries.

The comment at the top of the file says that the other checks start from a lookup. That would be misleading once some of them take rows directly from the table, so it has to distinguish the two groups. I also include the standard headers for std::string, std::pair and std::vector, since the test now names all three itself. No program code has to change, and the expectations rest on what the two headers document.

@@ -2,12 +2,16 @@
  * Checks the chip table from both ends: its printed listing, the lookup of a row by name, the
  * predefined numbers made from a row or from the whole table, and the encoder that takes a row's
  * flags. A lookup yields a selection holding the row, its index and whether the name was found,
- * and the other checks start from that.
+ * and the checks of single chips start from that. The checks that walk the whole table take their
+ * expectations from the rows themselves.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device.h"
 #include "instruction_text.h"
@@ -37,6 +41,35 @@
   EXPECT_TRUE(kv350.row->flags & DeviceFlags::FdataAtEram);
 }
 
+TEST(DeviceTable, EveryChipIsFoundByItsName) {
+  // Starts at 1, because the default row has no name to look up.
+  for (int index = 1; index < kDeviceRows; ++index) {
+    const char* name = device_list[index].name;
+    ASSERT_NE(name, nullptr) << "row " << index;
+    for (const std::string& spelling : {std::string(name), lower_case(name)}) {
+      const DeviceSelection selection = select_device(spelling);
+      EXPECT_TRUE(selection.found) << spelling;
+      EXPECT_EQ(selection.index, index) << spelling;
+      EXPECT_EQ(selection.row, &device_list[index]) << spelling;
+    }
+  }
+}
+
+TEST(DeviceTable, SelectionSymbolsCarryTheSizesOfEveryRow) {
+  // A row with equal sizes cannot tell its symbols apart, so every row is compared. The selection
+  // is built by hand to keep the lookup out of this check.
+  for (int index = 0; index < kDeviceRows; ++index) {
+    const DeviceInfo& row = device_list[index];
+    const DeviceSelection selection{index, &row, true};
+    EXPECT_EQ(device_symbols(selection), (std::vector<PredefinedNumber>{{"??DEVICE", index},
+                                                                        {"??CODE_SIZE", row.code_size},
+                                                                        {"??ERAM_SIZE", row.eram_size},
+                                                                        {"??FDATA_SIZE", row.fdata_size},
+                                                                        {"??RAM_SIZE", row.ram_size}}))
+        << "row " << index;
+  }
+}
+
 TEST(DeviceTable, NoNameOrUnknownNameGivesTheDefaultRow) {
   // Only leaving the name out counts as found. An empty or unknown name still yields usable row 0,
   // so a caller has to look at found to notice the mistake.
@@ -62,6 +95,11 @@
   EXPECT_EQ(symbols.front(), (PredefinedNumber{"??_DEFAULT_", 0}));
   EXPECT_EQ(symbols[21], (PredefinedNumber{"??_KV210_", 21}));
   EXPECT_EQ(symbols.back(), (PredefinedNumber{"??_KV165_", 38}));
+  for (int index = 1; index < kDeviceRows; ++index) {
+    const char* name = device_list[index].name;
+    ASSERT_NE(name, nullptr) << "row " << index;
+    EXPECT_EQ(symbols[index], (PredefinedNumber{"??_" + std::string(name) + "_", index})) << "row " << index;
+  }
 }
 
 // The restrictions a chip row imposes reach the encoder through its flags.
@@ -76,4 +114,19 @@
   }
 }
 
+TEST(DeviceTable, InstructionsFollowTheirOwnFlagOnEveryRow) {
+  // Only instructions that a single flag decides; several flags take "movx a,@/dptr" away.
+  const std::pair<const char*, std::uint32_t> rules[] = {{"break", DeviceFlags::NoBreak},
+                                                         {"asr m", DeviceFlags::NoMac},
+                                                         {"mac ab", DeviceFlags::NoMac},
+                                                         {"jmp @a+pc", DeviceFlags::ClassicSet}};
+  for (int index = 0; index < kDeviceRows; ++index) {
+    const EncodeContext context{.pass = 0, .device_flags = device_list[index].flags};
+    for (const auto& [line, flag] : rules) {
+      const int expected = (context.device_flags & flag) != 0 ? 0 : 2;
+      EXPECT_EQ(encode_text(line, context).length, expected) << line << " on row " << index;
+    }
+  }
+}
+
 }  // namespace
